Pointer -1, the left mouse button, can send half a press when fingers and the mouse are used together. If the button is held and a finger comes down, releasing the button during the touch sends no Up, so a listener that saw Down waits for an end that does not come. If the button goes down during a touch and outlasts it, listeners get Move or Up for -1 without a Down. A press begun before the touch should still get its Up, and a press begun during a touch should send nothing for -1.

OnTick asks for the frame's touches first. When there are any, it reports them and returns before the mouse is read. When there are none, it reads the left button and calls Raycast with pointer id -1 for Down, Up and Move. The return exists for a good reason, which its comment gives: some platforms mirror touches to the mouse, and one contact must not be reported twice. The trouble is that the choice between touches and mouse is made afresh in each frame, while a press lasts over many frames.

The first failure is a lost release. GetMouseButtonUp is true only in the frame the button goes up. Suppose the button goes down at (100, 200) in frame 1 with no finger on the screen, so -1 sends Down and Move. Finger 0 lands in frame 2 and the button is released in frame 3 while the finger is still there. In frame 3 the present code returns after the touches, and in frame 4 GetMouseButtonUp is false again. The Up for -1 is gone, and a drag or a pressed button that waits for it stays stuck until some later press.

The second failure is the opposite one. Suppose finger 0 lands in frame 1 and the platform mirrors it as a left press in the same frame. The return hides that Down, as intended. The finger ends in frame 4, and the mirrored release arrives in frame 5, when the touch list is already empty. The mouse tests run and -1 sends an Up that no Down preceded. If the button still reads as held in frame 5, it sends Move instead, and the Up follows later. A real mouse pressed during a touch and held past its end behaves the same way.

Both cases come down to one question that the current frame alone cannot answer: did this press begin while a finger was on the screen? If it did, -1 should say nothing about it from start to finish. If it did not, its Down has been reported and its Up is owed, whatever the touches do meanwhile. So I need one remembered bit, decided in the frame the button goes down and applied until the button is idle again.

Dropping the return and always reading the mouse is not an option, because it would bring back the double report on mirroring platforms. Sending an Up for -1 as soon as a finger lands is another possibility, but it would end a press that the user is still holding, and the held button would still need hiding once the finger left. Delivering the Up at the real release changes less: Move for -1 still pauses while there are touches, as it does now, and resumes afterwards if the button is still held.

The bit can live in an unnamed namespace in this source file instead of in the class. Input is a static interface to one mouse, so the fact belongs to the current press and not to a particular module, and the class declaration stays as it is. The value is computed so that asking twice in the same frame gives the same answer: it is set from the touch state when GetMouseButtonDown is true, cleared when the button is neither down, up nor held, and otherwise left alone. In particular, it is not cleared in the release frame itself, because that frame still has to be suppressed.

Clearing it on an idle button matters for a press whose start is not polled. Ticks probably stop between the end of one scene and the activation of the next, so a press may begin in that gap. Once an idle frame has been polled after a mirrored press, such an unseen press is treated as an ordinary one and keeps sending Move and Up as it does today. For the same reason I do not tie the reports to a Down that the module has sent itself, since that would silence a button already held when the module starts to tick.

The polling has to happen at the top of OnTick, before the branch on touches, because the Down that decides the matter may fall in a frame that has touches. One helper, PollMouse, can read the button and the cursor, update the bit and return a record with all flags false for a suppressed press. The touch branch then needs only the Up test before its return, and the three mouse tests keep their order: Down, Up, Move.

With this, the first example sends Up for -1 in frame 3 at the cursor's position in that frame, after that frame's touch events. The second sends nothing for -1 in frames 1 to 5. A plain click with no fingers gives the same events as before. A mirrored press that only begins after the touch list is empty still counts as an ordinary press, because nothing in that frame tells it apart from a real one.

Tests should pin down both sequences frame by frame, calling Input::Update between ticks. It is also worth checking that the next ordinary click after a suppressed press sends its Down, Move and Up, and that a button held right through a short touch sends no second Down when its Move events resume.

@@ -2,7 +2,8 @@
  * Polls the pointer on each tick and turns it into Down, Move and Up events. OnAwake subscribes to
  * ticks, and OnTick passes each contact to the subclass's Raycast, which sends its result back
  * through SendEvent to the matching event. MainCamera shares the camera reference and the warning
- * flag that OnAwake resets. Dispose ends the ticking.
+ * flag that OnAwake resets. Dispose ends the ticking. A mouse press that begins while a finger is on
+ * the screen is left out as a whole; one that began before the finger came down still gets its Up.
  */
 #include "framework/input/game_input.h"
 
@@ -13,6 +14,41 @@
 #include "platform/input/input.h"
 
 namespace Quorvel::Processing {
+
+namespace {
+
+/// The left mouse button and the cursor as pointer -1 reports them in one frame.
+struct MousePointer {
+    bool down = false;
+    bool up = false;
+    bool held = false;
+    glm::vec2 position{0.0f};
+};
+
+// True when the current press of the left button began with a finger on the screen. There is one
+// mouse, so this belongs to the press and not to a module.
+bool pressBeganUnderTouch = false;
+
+/// Reads the mouse for this frame; `touching` tells whether the frame has touches. A press that
+/// began during a touch reads as no press at all, up to and including the frame of its release.
+MousePointer PollMouse(bool touching) {
+    MousePointer mouse;
+    mouse.down = platform::Input::GetMouseButtonDown(0);
+    mouse.up = platform::Input::GetMouseButtonUp(0);
+    mouse.held = platform::Input::GetMouseButton(0);
+    if (mouse.down) {
+        pressBeganUnderTouch = touching;
+    } else if (!mouse.up && !mouse.held) {
+        // Forgotten only on an idle button: the release frame still has to be left out.
+        pressBeganUnderTouch = false;
+    }
+    if (pressBeganUnderTouch) return {};
+    const glm::vec3 cursor = platform::Input::mousePosition();
+    mouse.position = glm::vec2{cursor.x, cursor.y};
+    return mouse;
+}
+
+}  // namespace
 
 void GameInput::OnAwake() {
     camera = platform::Ref<platform::Camera>(platform::Camera::main());
@@ -26,6 +62,9 @@
 
 void GameInput::OnTick(float) {
     const auto& touches = platform::Input::touches();
+    // Read in every frame, with touches or without: the frame of a press decides how the rest of
+    // that press is treated.
+    const MousePointer mouse = PollMouse(!touches.empty());
     if (!touches.empty()) {
         for (const platform::Touch& touch : touches) {
             switch (touch.phase) {
@@ -45,18 +84,20 @@
                     break;
             }
         }
-        // Leaving here keeps a touch from being reported a second time as pointer -1 where the
-        // platform mirrors touches to the mouse.
+        // A press that began before the finger came down still gets its Up, so a listener that saw
+        // Down for pointer -1 is not left waiting for its end.
+        if (mouse.up) Raycast(mouse.position, EventType::Up, -1);
+        // Leaving here holds back Move for pointer -1 while there are touches. A press that mirrors
+        // a touch from its start has already been left out by PollMouse.
         return;
     }
-    const glm::vec3 mouse = platform::Input::mousePosition();
-    const glm::vec2 p{mouse.x, mouse.y};
+    // No touches in this frame: whatever PollMouse lets through is reported in full.
     // Separate tests, not a chain: a click pressed and released within one frame sends Down and
     // then Up.
-    if (platform::Input::GetMouseButtonDown(0)) Raycast(p, EventType::Down, -1);
-    if (platform::Input::GetMouseButtonUp(0)) Raycast(p, EventType::Up, -1);
+    if (mouse.down) Raycast(mouse.position, EventType::Down, -1);
+    if (mouse.up) Raycast(mouse.position, EventType::Up, -1);
     // Held includes the frame of the press, so a press sends Down and Move together.
-    if (platform::Input::GetMouseButton(0)) Raycast(p, EventType::Move, -1);
+    if (mouse.held) Raycast(mouse.position, EventType::Move, -1);
 }
 
 void GameInput::SendEvent(EventType e, const DataInputHit& hit) {
